When the service stand-in is destroyed while a request sits in a scripted delay, destruction has to wait until that delay has run out. A test that scripts a long stall to provoke a client timeout therefore pays for the whole stall at teardown. Destroying the service should end such delays at once. The interrupted request should fail visibly, with a 503 or a dropped connection, instead of receiving its scripted answer early.

Both scripted delays are plain `std::this_thread::sleep_for` calls: one on `delay_before_headers` in `answer()`, the other on `stall` inside the chunked content provider. Nothing can wake a thread from such a sleep. The destructor calls `stop()` and then joins the listening thread, and the library probably lets its request handlers finish before the listening call returns. A handler that is asleep therefore holds up the join, even when its client gave up long ago.

The sleeps have to become waits that the destructor can end. A condition variable with a `stopping` flag does that, and the existing `mutex` can guard the flag, because `wait_for` releases the mutex while it waits. A slow answer thus still holds up neither other requests nor `serve()`. Sleeping in short slices and polling a flag would also work, but it adds latency and needs an arbitrary slice length. I put the wait into one helper, `pause()`, which both delays use and which returns false when it was cut short.

An interrupted request needs a defined outcome. Sending the scripted answer early would be misleading, since a client that is still connected would see a success that the script had placed much later. Before the headers I can still choose the status, so `answer()` sets 503 and returns. In the middle of a chunked body the status has already gone out, so the provider returns false, which makes the library drop the connection. A delay of zero returns true from `pause()` without looking at the flag, so a request without a delay gets its scripted answer even if it arrives during shutdown.

Take a `delay_before_headers` of 30 seconds and a service that is destroyed one second into it. At present the handler sleeps for the remaining 29 seconds and then goes on to the scripted status. With the new lines the wait ends immediately and the status is 503. For a chunked body of 5 bytes with a 10 second stall, the first call sends 2 bytes and the next one stalls at offset 2. If destruction begins there, the handler today sleeps to the end of the stall and then sends the other 3 bytes. Afterwards the provider returns false at once, and the client has 2 bytes and a broken transfer.

In the destructor the flag must be set under the mutex and the waiters notified before `stop()` and `join()`, because a notification after the join would come too late. The provider lambda now captures `this` as well, which is safe as long as the join outlasts the handlers. A test should start a request with a long delay, destroy the service, and check that destruction takes far less time than the delay, once for each kind of delay. It should also pin down that an uninterrupted delay still lasts its full length and ends in the scripted answer.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,18 @@
   mutable std::mutex mutex;
   std::map<std::string, ScriptedResponse> responses;
   std::map<std::string, int> counts;
+  // Set once by the destructor, under the mutex, to end the scripted delays in progress.
+  bool stopping = false;
+  std::condition_variable stop_signal;
+
+  // Waits for a scripted delay and returns true, or returns false as soon as the service is being
+  // destroyed. The mutex is free during the wait. Without a delay the answer is always true, so
+  // that undelayed requests are answered as scripted to the end.
+  bool pause(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    std::unique_lock lock(mutex);
+    return !stop_signal.wait_for(lock, delay, [this] { return stopping; });
+  }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
     ScriptedResponse scripted;
@@ -40,7 +53,11 @@
       // other requests nor serve().
       scripted = found->second;
     }
-    std::this_thread::sleep_for(scripted.delay_before_headers);
+    if (!pause(scripted.delay_before_headers)) {
+      // Not the scripted answer, which would reach the client earlier than the script says.
+      response.status = 503;
+      return;
+    }
     response.status = scripted.status;
     if (scripted.location) response.set_header("Location", *scripted.location);
     // Tested before declared_length, which is ignored when both are set.
@@ -50,13 +67,14 @@
       auto body = std::make_shared<std::string>(std::move(scripted.body));
       const auto stall = scripted.delay_after_first_half;
       response.set_chunked_content_provider(
-          scripted.content_type, [body, stall](size_t offset, httplib::DataSink& sink) {
+          scripted.content_type, [this, body, stall](size_t offset, httplib::DataSink& sink) {
             // Called again with the offset reached so far. For 5 bytes half is 2: the first call
             // sends 2, the next one stalls at offset 2, sends the other 3 and finishes. A one-byte
             // body has half 0, so its stall comes before the byte.
             const size_t half = body->size() / 2;
             if (offset == 0 && half > 0) return sink.write(body->data(), half);
-            if (offset == half && stall.count() > 0) std::this_thread::sleep_for(stall);
+            // A stall cut short by the destructor drops the connection with the body incomplete.
+            if (offset == half && !pause(stall)) return false;
             if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
             sink.done();
             return true;
@@ -93,6 +111,13 @@
 httplib::Server& SkillService::server() { return impl_->server; }
 
 SkillService::~SkillService() {
+  // Scripted delays are ended first: join() also waits for the requests in progress, which would
+  // otherwise hold it up for as long as their delays last.
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.notify_all();
   // The listening call returns once the server is stopped, so stop() comes before join(). Without
   // a successful start() there is no thread to join.
   impl_->server.stop();
